On Windows, a link file on a network share is mapped like a local one. The run relies on Windows refusing to shorten a file while a view of it is open, but a share gives no such guarantee. Another computer can cut the file short during the run, and the lost bytes may then read as zeros without any error, so the page can come out wrong silently. Link files on a network share, whether opened through a drive letter or a share name, should be read into memory instead. Local files should still be mapped.

The comment above cut_short() states the assumption this platform rests on: Windows refuses to cut a file short while a view of it is open. That is why cut_short() simply returns false. For a file on a local volume the assumption holds, because the kernel that would truncate the file also knows about the section mapped from it.

For a file on a share it does not hold. The view exists on the client, while the truncation is carried out by the server, which sees an open file but no mapped section. Another client, or a program on the server itself, can therefore shorten the file if the sharing mode permits it. Nothing in map() asks where the file lives: once it has a valid handle, it goes straight on to CreateFileMappingA.

The fault path does not cover this case completely. A fault can only happen on a whole page that lies past the new end, and the remainder of the page that contains the new end reads as zero bytes. Take a link file of 10000 bytes on a share, with 4096-byte pages. Its last page covers offsets 8192 to 12287. If another computer cuts the file to 9000 bytes, no page is lost, so no read faults, yet up to 1000 bytes can turn into zeros. cut_short() still answers false, and the callers that ask it have no reason to stop.

One way out is to make cut_short() do real work here, by keeping the file open and comparing its current size with the mapped one. I decide against that. It would keep a handle on the link file for as long as its bytes live, and it would only discover the damage afterwards and end the run. The size a client sees for a remote file may also be cached, so the check itself would be less reliable than on a local disk. Reading the file into our own buffer avoids the problem altogether, and map() already has a way to ask for that: it returns false and the caller reads the file.

So the question becomes how to recognise such a file from its handle. The name passed to map() is the one used in messages, so I do not want to derive a location from it, and a drive letter alone does not say whether the drive is a network one. GetFileInformationByHandleEx with FileRemoteProtocolInfo asks directly: it succeeds for a file reached through a network protocol and fails for a local one. I only need to know whether it succeeds, not what it reports.

That query also succeeds for a share that this same computer hands out. I treat that as a network file on purpose. The access still passes through the server side, which does not know about the view, so mapping is no safer there than with a remote machine.

Some network file systems may not implement the query. For those I fall back on GetFinalPathNameByHandleW, which gives a file on a share a name starting with the UNC prefix even if it was opened by a drive letter. I ask for the opened name rather than the normalized one, because normalizing may require lookups in parent folders that a share can refuse. The first call returns the length needed including the closing NUL, the second the length without it. A loop handles a name that grows between the two calls, and a failure returns 0, which yields an empty string that does not match the prefix.

Tracing the same 10000-byte file on a share through the new code, on_network() returns true, map() returns false before any mapping object is created, and the bytes end up in a buffer. A later cut to 9000 bytes cannot alter them. For a local file whose final name is \\?\C:\data\links.txt, the remote query fails and the name differs from the prefix at the C, so on_network() returns false and CreateFileMappingA is called as it is today. If neither call can tell anything about a file, it is also mapped as today.

The cost is that a link file on a share now takes memory of its own, and its whole content is transferred up front rather than page by page as the scan reaches it. Since the program goes through the whole link file anyway, I expect the amount transferred to be about the same. A caller can notice that mapped() is false for these files. A read error on the share also surfaces while the file is being read, not as a fault later on. Building the name can throw std::bad_alloc, which from_file() already documents.

Two comments need to follow the behaviour. The one at the top of the file gives a single reason for not mapping a regular file, and there are now two. The one above cut_short() has to limit its claim to views on the same computer and say that map() leaves shares out. The remark about wine stays, because a host system can still truncate a local file there.

A test should pin down that a local file which is mapped today is still mapped, which guards against on_network() answering true too readily. A test for the other direction needs a share. Where the machine offers an administrative share of its own drive, opening a temporary file through it should give mapped() false and the same bytes as the local name. It should be skipped where no such share can be opened. The existing tests probably use temporary files on a local disk, in which case their results do not change, but that is worth checking on the build machines.

@@ -1,5 +1,6 @@
-// The link file's bytes on Windows: a regular file is mapped, unless its
-// last page holds no byte past its end.
+// The link file's bytes on Windows: a regular file is mapped, unless it is
+// on a network share or its last page holds no byte past its end; it is
+// read then.
 #include <windows.h>
 
 #include <io.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "file_names_win.h"
 #include "link_file_bytes.h"
@@ -14,6 +17,11 @@
 #include "signals.h"
 
 namespace {
+
+// How the full name of a file on a network share begins, as
+// GetFinalPathNameByHandleW gives it, whether the file was opened by a drive
+// letter or by the name of the share.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // True when `path` names the file open as `handle`, by another name or the
 // same.
@@ -30,6 +38,37 @@
                     a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(other);
   return same;
+}
+
+// The full name of the file open as `handle`, or an empty string when the
+// system cannot tell it.  Throws std::bad_alloc.
+std::wstring final_name(HANDLE handle) {
+  // The name as it was opened: to normalize it the system may have to look
+  // into the folders above, which a share can refuse.
+  const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring name;
+  // The length that is needed counts the closing NUL, the length of a name
+  // that fitted does not.  The name may grow between two calls.
+  DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  while (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, name.data(), length, flags);
+  }
+  name.resize(length);
+  return name;
+}
+
+// True when the file open as `handle` is on a network share.
+// Throws std::bad_alloc.
+bool on_network(HANDLE handle) {
+  // The system answers this only for a file reached over a network protocol.
+  // A share of this same computer counts too: its server knows no more of a
+  // view than one far away.
+  FILE_REMOTE_PROTOCOL_INFO info;
+  if (GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &info, sizeof(info)))
+    return true;
+  // A network file system may not know the question; the name tells then.
+  return final_name(handle).compare(0, kSharePrefix.size(), kSharePrefix) == 0;
 }
 
 }  // namespace
@@ -53,6 +92,11 @@
     return false;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  // A view does not keep a file on a share from being cut short by another
+  // computer, and the bytes lost may read as zero bytes without a fault; a
+  // copy of our own cannot change.
+  if (on_network(handle))
     return false;
   const unsigned long long size64 = size;
   HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY,
@@ -81,9 +125,10 @@
   return true;
 }
 
-// Windows refuses to cut a file short while a view of it is open; where a
-// host system does it all the same (wine's), the pages lost fault as any
-// read error does.
+// Windows refuses to cut a file short while a view of it is open on the
+// same computer, and map() leaves a file on a network share, where that
+// does not hold, to be read.  Where a host system cuts a file short all the
+// same (wine's), the pages lost fault as any read error does.
 bool LinkFileBytes::cut_short() const { return false; }
 
 void LinkFileBytes::unmap() {
